The about box settles its size and the places of its text and button once, when it is created. If the system's font becomes larger while the box is open, or between its creation and its showing, the text grows but the box does not. The version and the other two lines are then cut off, and the button can be too small for its caption. The box should fit the font in use when it is shown and while it is open, and return to its usual size when the font becomes small again. With an unchanged font it must look as it does today.

The constructor works out the whole arrangement in one pass. It asks each of the three labels for its sizeHint(), places them at 46, 68 and 86 or lower, widens them when one wants more than LineWidth, and then calls setFixedSize() and places m_command1. This already copes with a large font, but only with the one in force at that moment. The results become plain geometry, and no later step in these lines reads the size hints again.

The text itself does not stay as it was. makeLabel() takes the parent's font and changes only the family before it calls setFont(), so Qt most likely treats only the family as the label's own and lets the size follow the dialog. A later font change therefore reaches the labels, while their rectangles and the fixed size of the dialog keep the old values. The code serves a large font on opening and fails with the same font a moment later.

Take a font for which each label wants a height of 15 and at most 272 in width, and the button wants no more than 78 by 24. The lines end at 64, 86 and 104, asDrawn is true, and the box is 356 by 132 with the button at 266, 98. Now let the font grow until each label wants 30 in height and the button 36, with the widths still inside those limits. Under the present lines the labels stay 18 high and the box stays 132 high, so 30 pixels of text are squeezed into 18.

With the arrangement worked out again, the same change puts the labels at 46, 76 and 106, and the last one ends at 136. The height becomes 136 + 8 + 36 + 10, which is 190, and the button moves to y = 144. If the version line also wants 340 in width, the box becomes 76 + 340 + 8, or 424, wide. Because each calculation starts from LineTops and LineWidth and not from the current geometry, going back to the small font gives 356 by 132 again.

The signal I need already exists in Qt. When the size hint of a visible child may have changed, its updateGeometry() posts a LayoutRequest to a visible parent that has no QLayout, and this dialog places its children by hand. The event is posted, not sent, so it arrives after the label has handled its own font change and its sizeHint() is fresh. That is why I listen for LayoutRequest and not for FontChange: a filter on FontChange runs before the widget reacts and could read the old hint. It also covers a style change that gives the button another size.

LayoutRequest does not help before the dialog is visible, because a hidden child posts nothing. So I also work out the arrangement on the Show event. An event filter sees Show before QDialog's own showEvent(), so when the dialog centres itself it should already have its final size. If nothing has changed since construction, the same numbers come out and setting them again has no effect.

The natural place for this would be an override of event() or changeEvent() in frmAbout, but that needs a new declaration in the class, and I want to leave its interface alone. The program already has a pattern for such a case: EscapeCloses is a QObject created as a child of the dialog that filters its events. AboutArrangement follows the same pattern, local to this source file. It declares no signals, slots or properties, so it needs no Q_OBJECT and no moc step.

I also considered a QVBoxLayout or a custom QLayout. A stock layout would not keep the lines at the exact heights that the background picture leaves free for them. A custom one would need addItem(), itemAt(), takeAt() and more for three labels and a button that never change in number. Moving the existing arithmetic into arrange() keeps its results for an unchanged font and is far easier to check.

There must be no endless loop. arrange() moves and resizes the children and sets a fixed size on the dialog. Moving or resizing a child does not post a LayoutRequest, and the dialog is a window, so its own new limits are not passed on to a parent. The filter passes every event on through QObject::eventFilter(), so neither the dialog nor EscapeCloses loses anything. I create the new object before EscapeCloses and run arrange() in its constructor, so the box still has its full geometry when the frmAbout constructor returns.

The three tops and the line size move up beside TextLeft, because they describe the same picture and arrange() now reads them from outside the constructor. Since the arithmetic relies on std::max and the labels are kept in a std::array, I include algorithm and array directly, and QEvent for the event types.

A test should create the box, show it, and record its size and the geometry of Command1(). It should then set a much larger application font, process events, and check that Label1() is at least as high and as wide as its sizeHint() and that the button still ends 10 above the bottom edge. Restoring the font must bring back the recorded size and geometry. A second case should change the font between construction and show(), since that path depends on the Show event alone. The exact 356 by 132 is only safe to expect where the test's font is known to be small enough.

@@ -4,10 +4,14 @@
 #include "app/Version.h"
 #include "stations/EscapeCloses.h"
 
+#include <QEvent>
 #include <QFont>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+
+#include <algorithm>
+#include <array>
 
 using namespace Qt::StringLiterals;
 
@@ -17,6 +21,9 @@
 constexpr QSize BackgroundSize{356, 132};
 constexpr int ImageSize = 48;
 constexpr int TextLeft = 76;
+// Where the picture leaves room for the three lines of text.
+constexpr int LineTops[] = {46, 68, 86};
+constexpr int LineHeight = 18, LineWidth = BackgroundSize.width() - TextLeft - 8;
 
 // Tahoma in the size of the system's font, so that a larger system font makes the text larger.
 QLabel* makeLabel(const QString& text, const QString& name, QWidget* parent)
@@ -24,11 +31,70 @@
     auto* label = new QLabel(text, parent);
     label->setObjectName(name);
     label->setTextFormat(Qt::PlainText);
+    // Only the family is the label's own: its size goes on following the dialog's font.
     QFont font = parent->font();
     font.setFamily(u"Tahoma"_s);
     label->setFont(font);
     return label;
 }
+
+// Places the lines of text and the button and sizes the dialog around them, again whenever the
+// dialog is shown or one of them wants another size while it is open, as after a change of the
+// system's font. Created as a child of the dialog and lives with it.
+class AboutArrangement : public QObject
+{
+public:
+    AboutArrangement(QDialog& dialog, const std::array<QLabel*, 3>& lines, QPushButton& button)
+        : QObject(&dialog)
+        , m_dialog(dialog)
+        , m_lines(lines)
+        , m_button(button)
+    {
+        arrange();
+        dialog.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Visible children post LayoutRequest when their size hint changes; hidden ones do not.
+        if (watched == &m_dialog
+            && (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show))
+            arrange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Each line where the picture leaves room for it, or lower and wider when a large font needs
+    // it; the box then grows beyond its picture so that the lines stay above the button.
+    void arrange()
+    {
+        int bottom = 0, width = LineWidth, heights[3];
+        for (std::size_t i = 0; i < m_lines.size(); ++i) {
+            const QSize wanted = m_lines[i]->sizeHint();
+            const int top = std::max(LineTops[i], bottom);
+            width = std::max(width, wanted.width());
+            heights[i] = std::max(LineHeight, wanted.height());
+            m_lines[i]->move(TextLeft, top);
+            bottom = top + heights[i];
+        }
+        const QSize button(std::max(78, m_button.sizeHint().width()),
+                           std::max(24, m_button.sizeHint().height()));
+        const bool asDrawn = bottom <= LineTops[2] + LineHeight && width == LineWidth;
+        const QSize size = asDrawn ? BackgroundSize
+                                   : QSize(std::max(BackgroundSize.width(), TextLeft + width + 8),
+                                           bottom + 8 + button.height() + 10);
+        for (std::size_t i = 0; i < m_lines.size(); ++i)
+            m_lines[i]->resize(width, heights[i]);
+        m_dialog.setFixedSize(size);
+        m_button.setGeometry(size.width() - 12 - button.width(),
+                             size.height() - 10 - button.height(), button.width(), button.height());
+    }
+
+    QDialog& m_dialog;
+    const std::array<QLabel*, 3> m_lines;
+    QPushButton& m_button;
+};
 
 } // namespace
 
@@ -57,32 +123,10 @@
     m_command1->setObjectName(u"Command1"_s);
     m_command1->setDefault(true);
 
-    // Each line where the picture leaves room for it, or lower and wider when a large font needs
-    // it; the box then grows beyond its picture so that the lines stay above the button.
-    const int tops[] = {46, 68, 86};
-    constexpr int LineHeight = 18, LineWidth = BackgroundSize.width() - TextLeft - 8;
+    // From top to bottom; AboutArrangement gives them and the button their places.
     QLabel* lines[] = {m_label1, makeLabel(u"© Hollowmere"_s, u"Label2"_s, this),
                        makeLabel(u"www.hollowmere.example"_s, u"Label3"_s, this)};
-    int bottom = 0, width = LineWidth, heights[3];
-    for (int i = 0; i < 3; ++i) {
-        const QSize wanted = lines[i]->sizeHint();
-        const int top = std::max(tops[i], bottom);
-        width = std::max(width, wanted.width());
-        heights[i] = std::max(LineHeight, wanted.height());
-        lines[i]->move(TextLeft, top);
-        bottom = top + heights[i];
-    }
-    const QSize button(std::max(78, m_command1->sizeHint().width()),
-                       std::max(24, m_command1->sizeHint().height()));
-    const bool asDrawn = bottom <= tops[2] + LineHeight && width == LineWidth;
-    const QSize size = asDrawn ? BackgroundSize
-                               : QSize(std::max(BackgroundSize.width(), TextLeft + width + 8),
-                                       bottom + 8 + button.height() + 10);
-    for (int i = 0; i < 3; ++i)
-        lines[i]->resize(width, heights[i]);
-    setFixedSize(size);
-    m_command1->setGeometry(size.width() - 12 - button.width(),
-                            size.height() - 10 - button.height(), button.width(), button.height());
+    new AboutArrangement(*this, {lines[0], lines[1], lines[2]}, *m_command1);
     connect(m_command1, &QPushButton::clicked, this, &frmAbout::Command1_Click);
     new EscapeCloses(*this);
 }
